The device binding tests sign in a single account, so nothing checks what happens when a different user signs in without a sign-out first. The binding promises that the newcomer replaces the first user, and that signing in the same user again changes nothing. Please cover both. For a change of user, the tests should show that the newcomer gets their own binding, device list and notices, and that the first user's unfinished bind attempt or list request has no effect afterwards. A mistake here could show one account's devices to another.

The fixture registers one account with the fake device service: SetUp calls service.setUser with kUid and kKey. startBound() takes no arguments and always starts the binding with that same pair. Any test built on these two pieces can only describe the life of one user, from sign-in to sign-out.

VLDeviceBinding promises more than that. Its start() is documented to change nothing when the same user comes again, and to act as stop() followed by start when another user comes. It also promises that nothing asked before stop() answers after it. A direct change of user relies on both promises at once, and it deserves tests of its own.

The fake decides how much of this can be tested today. It answers 404 for a user it does not know. If a test called binding->start with a second id under the present SetUp, the bind would be refused, tried again after kRetryMs, and refused again, so the test would wait for isBinded() in vain. The first need is therefore a second registered account.

I choose the second id with care. kUid is 4200000001, and kOtherUid is kUid plus 1LL << 32, which is 8494967297. Both ids have the same low 32 bits. If any comparison cut the id to 32 bits, the second user would look like the first, start() would treat the call as a repeat, and the new checks would fail. An arbitrary second number would not reveal that.

The second key also contains characters that URL or form encoding would change, like the first, but its text differs. A bind request that carried the new id with the old key would then show up when the body's key member is compared with kOtherKey.

startBound() gets two parameters that default to kUid and kKey. Existing calls keep their meaning, and a test can write startBound(kOtherUid, kOtherKey) for the newcomer. The alternative is a second helper, but it would repeat the wait for isBinded() and the clearing of the recorded requests, and the order of those two steps matters to every later count. One helper with defaults keeps that order in one place.

The hardest case is a change of user while the first user's bind attempt is unfinished. There are three states worth separating: the retry timer is running, a refusal is on its way, or a success is on its way. The last is the most dangerous, because a late 200 for the first user could mark the device as bound for the second. I put the three into one table, since the steps and the expectations are otherwise the same.

To make a stray success visible, the second user must not be bound yet when it arrives. If the fake answered the second request at once, isBinded() would already be true and a late success would hide behind it. So the second answer is held through holdWhile until the test releases it. The first answer leaves after 3 * kRetryMs, which is 900 ms, and the test watches for 5 * kRetryMs, which is 1500 ms. During that time there must be no binding, no pending retry and no third request.

The flag behind holdWhile is read on the server's thread and written by the test, so it is a std::atomic<bool>. It lives in a shared_ptr captured by value, because a failed ASSERT can leave the test while the server is still asking. A reference to a local variable would dangle at that point. This needs the atomic and memory headers beside optional.

Take the pending success as an example. The first request goes to /device/bind/4200000001 and the second to /device/bind/8494967297. The 200 for the first becomes due after 900 ms and must change nothing. Once the held answer is released, isBinded() becomes true, deviceBound has been emitted once, and the service has seen exactly two bind requests. With the present fixture the second request would get 404 unless its answer were scripted, and startBound() could not bind that account at all.

The second part concerns a change of user after a completed binding. The first user has the device "first" online, and the other user has "second" offline. Right after start() with the other id, the binding must report itself unbound, and the list must be empty with one deviceListChanged signal. After the new binding, a listing must give "second-" and its request must go to the new user's address. Here I let the fake answer from its own registry, so the id and key in the requests really select the account.

Notices belong in the same test, because they name a user. A notice for 4200000001 must be rejected and must leave the cache filled, while one for 8494967297 must lead to "second+". The count of three status requests covers the first user's listing, the newcomer's listing and the single fetch caused by the proper notice. I pass the notices straight to handleMessageFromPushEngine, since the push socket adds nothing to the question of whose notice it is.

A list request still under way needs its own test. Its answer names the first user's device and is delayed by 900 ms, while the newcomer binds and lists. The first callback must not run at all, not even with nullopt, because the binding promises silence after stop(). After the quiet period I list again and expect "second-" with one status request, which shows that the late answer did not reach the cache either.

The repeated sign-in of the same user is the counterpart, and it guards against a start() that always resets. The binding must stay bound, keep "other-" in its list, emit neither signal and send no bind request for 3 * kRetryMs. A further listing must come from the cache. The only assumption I make beyond the documented behaviour is that the fake honours holdWhile for queued answers, which it probably does, since that member is part of the response itself. The header comment should mention changes of user and say that startBound() binds the first user unless told otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device is bound to a user, how the list of the user's other devices is fetched,
- * cached and ordered, and how push notices refresh it. The fixture runs a fake device service over
- * TLS and shortens the retry delay; most tests first call startBound(), which binds and then
+ * cached and ordered, how push notices refresh it, and what is left of one user when another signs
+ * in. The fixture runs a fake device service with two users over TLS and shortens the retry delay;
+ * most tests first call startBound(), which binds (the first user unless told otherwise) and then
  * clears the recorded requests so that later counts start at zero. Answers are queued or delayed
  * in the fake to fix the order of events. Lists are compared as short texts such as "a+" for
  * online and "a-" for offline. The last two tests need no service and check sorting and naming
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -40,6 +43,10 @@
 // Holds characters that URL or form encoding would change, so a key that is encoded on its way
 // into the JSON body shows up as a mismatch.
 const QString kKey = QStringLiteral("key+/=&secret");
+// A second user whose id has the same low 32 bits as kUid: compared as 32-bit integers, the two
+// would be taken for one user.
+constexpr qint64 kOtherUid = kUid + (1LL << 32);
+const QString kOtherKey = QStringLiteral("other+/=&secret");
 const QString kOwnId = CloudServicesUtils::formateDeviceID(QStringLiteral("this-device"));
 // The tests measure gaps and quiet periods in multiples of this delay, so changing it scales their
 // waits too.
@@ -57,6 +64,7 @@
         VLServiceSettings::setOverride(QStringLiteral("accountExtraCaFile"), ca);
         VLServiceSettings::setOverride(QStringLiteral("deviceHost"), service.baseUrl());
         service.setUser(kUid, kKey);
+        service.setUser(kOtherUid, kOtherKey);
         // Only the retry delay differs from the defaults. The setting reaches beyond this fixture,
         // so TearDown has to reset it.
         VLCloudTiming timing;
@@ -74,11 +82,11 @@
     }
 
     // Started and bound, with nothing asked of the service since.
-    void startBound()
+    void startBound(qint64 uid = kUid, const QString &key = kKey)
     {
         // Requests are cleared only after the binding has succeeded; otherwise the bind request
         // would be part of what the tests count.
-        binding->start(kUid, kKey, kOwnId);
+        binding->start(uid, key, kOwnId);
         ASSERT_TRUE(VLWait::waitFor([&] { return binding->isBinded(); }));
         service.clearRequests();
     }
@@ -197,6 +205,57 @@
     }
 }
 
+// Another user signs in while the first one's binding is unfinished: what is left of the first
+// attempt neither binds the device for the second user nor causes a further attempt.
+TEST_F(DeviceBindingTest, AnotherUserEndsTheFirstUsersAttempts)
+{
+    struct Case {
+        const char *what;
+        int status; // of the answer to the first user's attempt
+        bool answerPending; // the other user comes before that answer, else while the timer runs
+    };
+    const Case cases[] = { { "while the retry timer runs", 500, false },
+        { "while a refusal is pending", 500, true }, { "while a success is pending", 200, true } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        service.clearRequests();
+        VLFakeHttpResponse first = VLFakeHttpResponse::text(c.status, "");
+        first.delayMs = c.answerPending ? 3 * kRetryMs : 0;
+        // The second user's answer is held back, so a binding seen before its release can only
+        // come from the first user's. The flag is shared because the server's thread may still ask
+        // for it when a failed check has ended the test.
+        const auto held = std::make_shared<std::atomic<bool>>(true);
+        VLFakeHttpResponse second = VLFakeHttpResponse::text(200, "");
+        second.holdWhile = [held] { return held->load(); };
+        service.queueAnswers(Endpoint::Bind, { first, second });
+        QSignalSpy bound(binding.get(), &VLDeviceBinding::deviceBound);
+        binding->start(kUid, kKey, kOwnId);
+        ASSERT_TRUE(VLWait::waitFor([&] { return service.requests(Endpoint::Bind).size() == 1; }));
+        if (!c.answerPending) {
+            ASSERT_TRUE(VLWait::waitFor([&] { return binding->isBindRetryPending(); }));
+        }
+        binding->start(kOtherUid, kOtherKey, kOwnId);
+        ASSERT_TRUE(VLWait::waitFor([&] { return service.requests(Endpoint::Bind).size() == 2; }));
+        // Long enough for the first user's answer and for a retry that it might have started.
+        EXPECT_FALSE(VLWait::waitFor(
+            [&] {
+                return binding->isBinded() || binding->isBindRetryPending()
+                    || service.requests(Endpoint::Bind).size() > 2;
+            },
+            5 * kRetryMs));
+        held->store(false);
+        ASSERT_TRUE(VLWait::waitFor([&] { return binding->isBinded(); }));
+        EXPECT_EQ(bound.count(), 1);
+        const QList<VLFakeHttpRequest> asked = service.requests(Endpoint::Bind);
+        ASSERT_EQ(asked.size(), 2);
+        EXPECT_EQ(asked.first().path, "/device/bind/" + QByteArray::number(kUid));
+        EXPECT_EQ(asked.last().path, "/device/bind/" + QByteArray::number(kOtherUid));
+        EXPECT_EQ(
+            QJsonDocument::fromJson(asked.last().body).object().value("key").toString(), kOtherKey);
+        binding->stop();
+    }
+}
+
 // The status answer as the service may give it, and the list made of it: offline devices first,
 // then online ones, in the answer's order, without this device; repeats kept in the list and
 // merged in the cache.
@@ -321,6 +380,79 @@
     // that the cache from before the sign-out was not used.
     EXPECT_EQ(summary(*fresh), (QStringList { "old+", "new+" }));
     EXPECT_EQ(service.requests(Endpoint::Status).size(), 1);
+}
+
+// Another user signs in without a sign-out between: the first one's list is gone at once, and
+// binding, list and notices are the new user's.
+TEST_F(DeviceBindingTest, AnotherUserGetsTheirOwnListAndNotices)
+{
+    service.setDevice(kUid, { "first", "First_Pad", "pad/ipad", true });
+    service.setDevice(kOtherUid, { "second", "Second_Pad", "pad/ipad", false });
+    startBound();
+    ASSERT_EQ(summary(listDevices().value_or(QList<VLDevice>())), QStringList { "first+" });
+
+    QSignalSpy changed(binding.get(), &VLDeviceBinding::deviceListChanged);
+    binding->start(kOtherUid, kOtherKey, kOwnId);
+    EXPECT_FALSE(binding->isBinded());
+    EXPECT_TRUE(binding->deviceList().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(VLWait::waitFor([&] { return binding->isBinded(); }));
+    EXPECT_EQ(summary(listDevices().value_or(QList<VLDevice>())), QStringList { "second-" });
+    EXPECT_EQ(service.requests(Endpoint::Status).last().path,
+        "/device/status/" + QByteArray::number(kOtherUid));
+
+    const auto notice = [](qint64 uid) {
+        return QVariantMap { { "user_id", QString::number(uid) }, { "app_id", "dmgt" },
+            { "message", R"({"action":"device_status_changed"})" } };
+    };
+    service.setDevice(kOtherUid, { "second", "Second_Pad", "pad/ipad", true });
+    EXPECT_FALSE(binding->handleMessageFromPushEngine(notice(kUid)));
+    EXPECT_TRUE(binding->bindEngine().hasCachedDevices());
+    EXPECT_TRUE(binding->handleMessageFromPushEngine(notice(kOtherUid)));
+    ASSERT_TRUE(
+        VLWait::waitFor([&] { return summary(binding->deviceList()) == QStringList { "second+" }; }));
+    // One listing for each user and one fetch for the new user's notice.
+    EXPECT_EQ(service.requests(Endpoint::Status).size(), 3);
+}
+
+// A list asked for the first user that answers after another one signed in reaches nobody.
+TEST_F(DeviceBindingTest, AListAskedForTheFirstUserIsDropped)
+{
+    service.setDevice(kOtherUid, { "second", "Second_Pad", "pad/ipad", false });
+    startBound();
+    VLFakeHttpResponse late = VLFakeHttpResponse::text(
+        200, R"({"device_online":[{"device_id":"first"}]})", "application/json");
+    late.delayMs = 3 * kRetryMs;
+    service.queueAnswers(Endpoint::Status, { late });
+    bool answered = false;
+    binding->getRegisteredDeviceWithReturnBlock(
+        [&](const std::optional<QList<VLDevice>> &) { answered = true; });
+    ASSERT_TRUE(VLWait::waitFor([&] { return service.requests(Endpoint::Status).size() == 1; }));
+
+    startBound(kOtherUid, kOtherKey);
+    EXPECT_EQ(summary(listDevices().value_or(QList<VLDevice>())), QStringList { "second-" });
+    EXPECT_FALSE(VLWait::waitFor([&] { return answered; }, 5 * kRetryMs));
+    EXPECT_EQ(summary(binding->deviceList()), QStringList { "second-" });
+    // Served from the cache, which the late answer has not touched.
+    EXPECT_EQ(summary(listDevices().value_or(QList<VLDevice>())), QStringList { "second-" });
+    EXPECT_EQ(service.requests(Endpoint::Status).size(), 1);
+}
+
+TEST_F(DeviceBindingTest, TheSameUserAgainChangesNothing)
+{
+    service.setDevice(kUid, { "other", "Other_Pad", "pad/ipad", false });
+    startBound();
+    ASSERT_EQ(summary(listDevices().value_or(QList<VLDevice>())), QStringList { "other-" });
+    QSignalSpy bound(binding.get(), &VLDeviceBinding::deviceBound);
+    QSignalSpy changed(binding.get(), &VLDeviceBinding::deviceListChanged);
+    binding->start(kUid, kKey, kOwnId);
+    EXPECT_TRUE(binding->isBinded());
+    EXPECT_EQ(summary(binding->deviceList()), QStringList { "other-" });
+    EXPECT_FALSE(VLWait::waitFor(
+        [&] { return !service.requests(Endpoint::Bind).isEmpty() || bound.count() > 0; }, 3 * kRetryMs));
+    EXPECT_EQ(summary(listDevices().value_or(QList<VLDevice>())), QStringList { "other-" });
+    EXPECT_EQ(service.requests(Endpoint::Status).size(), 1);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Routes the push channel's messages as the facade does.
